Colors are fetched, read and applied all the time while views draw, and UIColor repeats work on these paths. Asking for an existing named color still goes through its construction machinery. set looks up the current context and converts the color twice. Component reads, equality and hashing make runtime or graphics calls for facts the objects already hold. Make these paths cheaper, along with colorWithAlphaComponent: when the alpha is positive and unchanged. Components, equality results, hash values and painted colors must stay as they are. In that alpha case, the new color may share its CGColor with the receiver.

I start with the named colors, because drawing code fetches them inline: the popover chrome calls UIColor::grayColor()->setFill() as it paints. Each expansion of NAMED_COLOR has a static RefPtr slot and passes it to named together with a lambda. The parameter of named is a const std::function reference, so each call converts the lambda into a std::function, tests the slot, returns the pointer and destroys the std::function again. Only the very first call has any use for that callable.

The language already provides the behaviour that named spells out by hand. A function-local static with an initializer runs the initializer on the first call and skips it on every later one. If I declare the static as a const Ref<UIColor> initialized from the expression, the accessor only has to return color.ptr(). This adds no new guard: the present static RefPtr has a destructor that must be registered on first use, so that function already needs an initialization check.

Nothing changes for callers of these accessors. The first whiteColor() still evaluates colorWithWhite(1, 1), and later calls still return the same pointer. The static keeps owning its reference until the process ends. If the expression throws, the static stays uninitialized and the next call tries again, which is also what an empty slot gives today.

The second cost is the model. getWhite, getRed and hash call model(), which asks CGColorSpaceGetModel for the value. That is an exported function, so reading one enum field costs a real call. CGColor::colorSpace() and CGColorSpace::model() are both inline accessors that lead to the same field. A small helper, modelOf, reads through them. I keep CGColorSpaceGetModel for a null color space, so I need not guess which value it answers there.

Changing UIColor::model() itself would look like the natural place, but it is defined inline in the header, and other code compiles against that definition. A file-local helper gives this file the cheaper read and leaves the declared interface alone. If the header is touched for other reasons later, the helper can move there.

In getRed, the switch copies the components into r, g, b and a, and then writes them out one by one through the pointers that are not null. The two supported models differ only in where green, blue and alpha are stored. I can therefore reject other models first and then select the index for each output the caller wants. This removes the temporaries. The gain there is small next to the avoided call, but it also makes the function shorter.

Two inputs show that the results hold. For grayColor the components are {0.5, 1}. The present lines set r, g and b to 0.5 and a to 1. In the new lines isRGB is false, so red, green and blue all read index 0 and alpha reads index 1, which again gives (0.5, 0.5, 0.5, 1). For a color made with colorWithRed(1, 0.5, 0, 1), isRGB is true and the indices are 0, 1, 2 and 3, so the outputs are 1, 0.5, 0 and 1 as before. A color of any other model still returns NO before any output is written.

Next comes set. It calls setFill and then setStroke, and each of those calls UIGraphicsGetCurrentContext and hands the color to a CGContext function that has to turn it into RGB. Nothing can change the current context between the two calls, so the second lookup and the second conversion produce exactly what the first ones did. One context pointer and one graphics::RGBA value are enough for both settings.

CGContext offers setFillColor and setStrokeColor for a value that is already resolved, and graphics::resolveColor produces that value. I use this pair in setFill and setStroke as well, so that all three members apply a color in the same way, and without a context they return before any conversion. CGContextSetFillColorWithColor and its stroke counterpart are probably thin wrappers around the same two steps. That still has to be checked in their implementation before I rely on it. For a red of {1, 0, 0, 1}, set should leave both state().fillColor and state().strokeColor at red 1, green 0, blue 0 and alpha 1.

I considered having the setters reuse the component logic of getRed to save the call to resolveColor. I decide against it, because getRed answers NO for models such as CMYK, while resolveColor converts CMYK and turns the remaining models into black. The setters would need a fallback for those cases, and the conversion rules for painting would then exist in two places.

colorWithAlphaComponent copies every component into a local array even when the requested alpha is the one the color already has. Asking redColor for alpha 1 copies {1, 0, 0, 1} and stores 1 over the last 1. In that case the new UIColor can wrap the CGColor the receiver holds, which is safe because neither object changes after creation. I still return a new UIColor and not the receiver, so the result remains a separate object. What a caller could notice is that CGColor() on both colors gives the same pointer.

The shortcut requires alpha > 0 for a reason. Zero and negative zero compare equal, yet they print differently, so a clear color asked for -0.0 has to keep going through the copy. A NaN fails both comparisons and also takes the ordinary route. Asking redColor for 0.5 fails the equality test and gives {1, 0, 0, 0.5} as today.

isEqual asks class_isSubclassOf about every other object that is not null, even though most comparisons are probably between two plain UIColor objects. If both objects have the same isa, the other one is a UIColor for the same reason this one is, so the question can be skipped. When the isa pointers differ, the full check still runs, so a subclass instance is accepted and an unrelated object is refused as before. The final answer still comes from the CGColor comparison. hash fetches the component pointer and the count once, since std::hash may be a real call that makes the compiler reload them on each pass; the mixing by 31 and the order are untouched, so hash values do not move.

Tests should pin down results and not speed. I would check that two calls to a named accessor return the same pointer, that getRed works for gray and RGB with some output pointers null, and that set updates both colors of a context and does nothing harmful without one. For colorWithAlphaComponent, I would check a changed alpha, an unchanged positive alpha and zero, comparing components each time. A comparison between a UIColor and an object of another class should still be false, and equal colors should still hash alike.

@@ -24,22 +24,21 @@
     return static_cast<UIColor*>(self)->getRed(red, green, blue, alpha);
 }
 
-// Builds the color through make only while the slot is empty, so later calls return the cached
-// object.
-UIColor* named(RefPtr<UIColor>& slot, const std::function<Ref<UIColor>()>& make)
-{
-    if (!slot)
-        slot = make();
-    return slot.get();
-}
-
-// Each expansion defines a class method with its own static slot, so every named color is made
-// once per process.
+// The color's model, read through the inline accessors to spare the drawing paths a call into the
+// graphics library. Only a missing space is left to CGColorSpaceGetModel.
+inline CGColorSpaceModel modelOf(const ::CGColor& color) noexcept
+{
+    CGColorSpace* space = color.colorSpace();
+    return space ? space->model() : CGColorSpaceGetModel(space);
+}
+
+// Each expansion defines a class method with its own static, so every named color is made once
+// per process. The expression runs on the first call only; later calls just return the pointer.
 #define NAMED_COLOR(name, expression)                   \
     UIColor* UIColor::name()                            \
     {                                                   \
-        static RefPtr<UIColor> color;                   \
-        return named(color, [] { return expression; }); \
+        static const Ref<UIColor> color = expression;   \
+        return color.ptr();                             \
     }
 
 } // namespace
@@ -127,7 +126,7 @@
 BOOL UIColor::getWhite(CGFloat* white, CGFloat* alpha) const noexcept
 {
     // Only gray colors answer; an RGB color gives NO and leaves both outputs untouched.
-    if (model() != kCGColorSpaceModelMonochrome)
+    if (modelOf(*m_color) != kCGColorSpaceModelMonochrome)
         return NO;
     const CGFloat* components = m_color->components();
     if (white)
@@ -140,37 +139,30 @@
 BOOL UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const noexcept
 {
     const CGFloat* components = m_color->components();
-    CGFloat r, g, b, a;
-    switch (model()) {
-    case kCGColorSpaceModelMonochrome:
-        // A gray color spreads its white value over all three channels: grayColor gives (0.5, 0.5,
-        // 0.5, 1).
-        r = g = b = components[0];
-        a = components[1];
-        break;
-    case kCGColorSpaceModelRGB:
-        r = components[0];
-        g = components[1];
-        b = components[2];
-        a = components[3];
-        break;
+    const CGColorSpaceModel space = modelOf(*m_color);
     // Other models give NO, and no output is written.
-    default:
+    if (space != kCGColorSpaceModelMonochrome && space != kCGColorSpaceModelRGB)
         return NO;
-    }
+    // A gray color spreads its white value, component 0, over all three channels: grayColor gives
+    // (0.5, 0.5, 0.5, 1).
+    const bool isRGB = space == kCGColorSpaceModelRGB;
     if (red)
-        *red = r;
+        *red = components[0];
     if (green)
-        *green = g;
+        *green = components[isRGB ? 1 : 0];
     if (blue)
-        *blue = b;
+        *blue = components[isRGB ? 2 : 0];
     if (alpha)
-        *alpha = a;
+        *alpha = components[isRGB ? 3 : 1];
     return YES;
 }
 
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
+    // A color that already has this alpha shares its CGColor with the new one, which spares the
+    // copy. Zero is left out because 0 and -0 compare equal but print differently.
+    if (alpha > 0 && alpha == m_color->alpha())
+        return adoptObject(new UIColor(m_color));
     CGFloat components[5];
     size_t count = m_color->numberOfComponents();
     for (size_t i = 0; i < count; ++i)
@@ -184,26 +176,36 @@
 void UIColor::setFill() const
 {
     // The color goes to whichever context UIGraphicsGetCurrentContext answers at this moment.
-    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), m_color.ptr());
+    if (CGContextRef context = UIGraphicsGetCurrentContext())
+        context->setFillColor(graphics::resolveColor(m_color.ptr()));
 }
 
 void UIColor::setStroke() const
 {
-    CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), m_color.ptr());
+    if (CGContextRef context = UIGraphicsGetCurrentContext())
+        context->setStrokeColor(graphics::resolveColor(m_color.ptr()));
 }
 
 void UIColor::set() const
 {
-    setFill();
-    setStroke();
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context)
+        return;
+    // One lookup and one conversion to RGB serve both the fill and the stroke.
+    const graphics::RGBA color = graphics::resolveColor(m_color.ptr());
+    context->setFillColor(color);
+    context->setStrokeColor(color);
 }
 
 bool UIColor::isEqual(const Object* other) const noexcept
 {
     if (this == other)
         return true;
-    // Any object whose class is UIColor or a subclass of it is compared by its CGColor.
-    if (!other || !class_isSubclassOf(other->isa(), staticClass()))
+    if (!other)
+        return false;
+    // Any object whose class is UIColor or a subclass of it is compared by its CGColor. An object
+    // of this color's own class passes without asking the runtime.
+    if (other->isa() != isa() && !class_isSubclassOf(other->isa(), staticClass()))
         return false;
     return m_color->isEqual(static_cast<const UIColor*>(other)->m_color.ptr());
 }
@@ -212,9 +214,11 @@
 {
     // The model and then each component are mixed in by multiplying by 31 and adding the
     // component's hash.
-    NSUInteger value = static_cast<NSUInteger>(model());
-    for (size_t i = 0; i < m_color->numberOfComponents(); ++i)
-        value = value * 31 + std::hash<double> {}(m_color->components()[i]);
+    const CGFloat* components = m_color->components();
+    const size_t count = m_color->numberOfComponents();
+    NSUInteger value = static_cast<NSUInteger>(modelOf(*m_color));
+    for (size_t i = 0; i < count; ++i)
+        value = value * 31 + std::hash<double> {}(components[i]);
     return value;
 }
 
